The FTDI stand-in can make the chip disappear during a write, but it cannot make the return path fail, so how the program copes with lost or wrong samples goes untested. Please add two faults to KORVEX_FTDI_FAULT. With stall:N, samples stop coming back after N more transfers, while writes still reach the pins. With noise:N, every Nth sample has the data-in line wrong.

A misspelt fault, or one with a malformed count, is also accepted silently today, and a test can then pass without its fault. Such a setting should end the program with status 98 and a message. The existing faults should behave as documented.

KORVEX_FTDI_FAULT covers two moments today. Three of its texts, absent, eacces and busy, make ftdi_usb_open_desc refuse the chip. The fourth, unplug:N, makes Write return -1 with "usb bulk write failed" once N transfers have gone out. All of these are failures to open or to write. Nothing in the setting touches the samples that come back, although a programmer depends on them for every word it reads or verifies.

In the present Write loop, each byte pushes s.board.Sample() before the byte is applied to the board, so the program always gets a complete and exact sample stream. ftdi_transfer_data_done does have a failing path: when the read asks for more than s.samples holds, it clears the queue and returns -1 with "usb bulk read timed out". A program that reads back just what it wrote never reaches that path, because no setting withholds a sample.

The second weakness is how the text is interpreted. The StandIn constructor looks for the prefix "unplug:" and hands the rest to std::atol, while ftdi_usb_open_desc compares the whole text with its three names. Anything else falls through both places. With "unplugg:3", unplugAfter stays at -1 and the chip is sound from start to finish. With "unplug:x", std::atol gives 0 and the very first transfer fails. A test with either typo runs something other than what its author meant, and the first typo can let it pass for the wrong reason.

I want one place that knows every fault, so I put the names in a table, kFaultTypes, and let TheFault turn the text into a kind and a count. Each row says whether the fault takes a count and the smallest count it accepts. Adding two more string comparisons in the constructor and in the open call would be shorter, but a misspelling would still go unnoticed, because neither place alone knows whether the other one recognises the text.

TheFault accepts an empty setting as no fault. Otherwise the name must match a row, the colon must be there exactly when the row is counted, and the count must be decimal digits only. When nothing matches, it prints the text and exits with 98. The wiring check in BoardWiring already uses that status for a bad setting of the environment, and 97 is better left to calls the program makes out of order.

For stall, the question is what still works once the samples are lost. I let the bytes go on reaching the board and the write go on succeeding, and I drop only the samples. A program that sees its read fail should then still try to put the target's lines in a safe state, and the simulated chip can follow that attempt. If the pins froze as well, the fault would look almost like unplug from the target's side and would say less about the program's cleanup.

This choice also lets the existing timeout path do its work. Take stall:1, a chunk of 4096 and a write of 6000 bytes. Today the setting is ignored, 6000 samples are queued and a read of 6000 returns them all. With the new lines, the first transfer queues 4096 samples and the second, of 1904 bytes, queues none. Write still returns 6000, and the read of 6000 finds 4096 samples, clears them and returns -1 with "usb bulk read timed out". The queue is then empty, so leftovers from that read cannot get in the way of later calls.

The decision has to be made once for each transfer, before ++s.transfers, so that N means N complete transfers. I store it in stalled ahead of the byte loop. Testing s.transfers inside the loop would see the count already raised and would strike one transfer too early.

The same observation removes the countdown for unplug. s.transfers goes up once for each chunk, just as unplugAfter goes down, so "N transfers have been made" is simply s.transfers >= N, and Struck says that for both faults. With unplug:2, a chunk of 4096 and a write of 10000 bytes, the present lines let two chunks out and fail at the third, when unplugAfter reaches 0. The new lines do the same, because s.transfers is 2 when the third is checked. unplug:0 still fails on the first transfer.

For noise, I flip only the data-in bit, whose position comes from the board's own wiring through Wiring() and Pin(Line::DataIn). Flipping a whole byte would also corrupt the readback of the output pins, which is a different failure from interference on the target's data line. Making it periodic instead of random keeps a test repeatable. If data-in is on D3, a sample of FFH becomes F7H.

The period runs over the whole life of the context and does not restart with each write. s.bytes is raised only after a chunk's loop, so s.bytes + i is the index of the current byte. With noise:1000 and a write of 2500 bytes, the samples at indices 999 and 1999 are wrong, and the next one is at index 2999, which is the 500th sample of the following write. noise:1 makes every sample wrong. noise:0 has no meaning and would be a division by zero, so its row asks for at least 1 and the setting is refused. Not every disturbed sample matters, since some fall where the program probably ignores the data line, so a test should choose an N that does not line up with the length of a frame.

One detail of timing is worth keeping. The unplug count is taken when the context is made, but the three refusals are looked up when the chip is opened. I keep both readings: StandIn stores TheFault() as a member, and ftdi_usb_open_desc calls it again for the kind. A test linked directly with the stand-in that changes the environment between the two calls still gets the refusal it gets now. The constructor had no other work, so it can go.

The visible differences are therefore the two new faults and the refusal of texts that name no fault. A text such as "unplug:5x", which std::atol reads as 5, is now refused too. That is intended, although I should check that no existing test sets a fault outside the documented forms. The comment at the top of the source needs the new names and the status, and the comment on the timed-out read should say that a stall also leads there.

Tests should pin down that stall:N lets N transfers be read back and then fails the read while the pins still change. For noise:N, they should compare the sample stream with a clean one and find a difference in the data-in bit at each Nth place and nowhere else. A misspelt name, a missing count, "unplug:x" and noise:0 should each give status 98, and unplug:N should still fail at the transfer after the Nth. Beyond the stand-in itself, the most useful test is a verify through a noisy link, which should end in a reported mismatch or a retry, never in a silent success.

@@ -26,7 +26,12 @@
 //   KORVEX_FTDI_LATENCY_US  the latency of a transfer (1000 by default)
 //   KORVEX_FTDI_FAULT    absent (no chip on USB), eacces (no permission to
 //                        open it), busy (another program has claimed it),
-//                        unplug:N (the chip goes after N more transfers)
+//                        unplug:N (the chip goes after N more transfers),
+//                        stall:N (after N more transfers its samples no longer
+//                        come back, though its pins still follow the writes),
+//                        noise:N (every Nth sample has the data-in line wrong,
+//                        N at least 1); any other text ends the program with
+//                        status 98
 //   KORVEX_FTDI_REPORT   a file that gets the counts when the chip is closed:
 //                        "transfers N", "bytes N", "clocks N", "microseconds N"
 //                        (the chip's time from open to close), "cut-short N" and
@@ -102,6 +107,50 @@
         }
     }
     std::fprintf(stderr, "ftdi stand-in: unknown KORVEX_FTDI_TYPE %s\n", name.c_str());
+    std::_Exit(98);
+}
+
+// The faults KORVEX_FTDI_FAULT can name; a counted one is written NAME:N.
+enum class LinkFault : uint8_t { None, Absent, NoPermission, Busy, Unplug, Stall, Noise };
+
+struct FaultType {
+    const char* name;
+    LinkFault kind;
+    bool counted;
+    uint64_t least; // the smallest N it takes
+};
+constexpr FaultType kFaultTypes[] = {
+    {"absent", LinkFault::Absent, false, 0}, {"eacces", LinkFault::NoPermission, false, 0},
+    {"busy", LinkFault::Busy, false, 0},     {"unplug", LinkFault::Unplug, true, 0},
+    {"stall", LinkFault::Stall, true, 0},    {"noise", LinkFault::Noise, true, 1},
+};
+
+struct FaultChoice {
+    LinkFault kind = LinkFault::None;
+    uint64_t count = 0; // its N, where it has one
+};
+
+// The fault the environment asks for. A text that names none, or an N that is
+// no count, ends the program: a test would otherwise pass on a sound chip.
+FaultChoice TheFault() {
+    const std::string text = Env("KORVEX_FTDI_FAULT", "");
+    if (text.empty()) {
+        return {};
+    }
+    const std::size_t colon = text.find(':');
+    const bool counted = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    const std::string digits = counted ? text.substr(colon + 1) : std::string();
+    const bool number =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t count = number ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+    for (const FaultType& type : kFaultTypes) {
+        if (name == type.name && counted == type.counted && number == counted &&
+            count >= type.least) {
+            return {type.kind, count};
+        }
+    }
+    std::fprintf(stderr, "ftdi stand-in: unknown KORVEX_FTDI_FAULT %s\n", text.c_str());
     std::_Exit(98);
 }
 
@@ -130,20 +179,13 @@
     standin::FtdiBoard board{BoardWiring(), target};
     uint64_t latencyNs =
         std::strtoull(Env("KORVEX_FTDI_LATENCY_US", "1000").c_str(), nullptr, 10) * 1000;
-    long unplugAfter = -1;
+    FaultChoice fault = TheFault();
     uint64_t startNs = 0;
     uint64_t chipNs = 0; // the chip's clock
     uint64_t transfers = 0;
     uint64_t bytes = 0;
     uint64_t clocks = 0;
     bool clockHigh = false;
-
-    StandIn() {
-        const std::string fault = Env("KORVEX_FTDI_FAULT", "");
-        if (fault.rfind("unplug:", 0) == 0) {
-            unplugAfter = std::atol(fault.c_str() + 7);
-        }
-    }
 };
 
 StandIn& Of(ftdi_context* ftdi) {
@@ -179,6 +221,22 @@
     Report(s);
 }
 
+// Whether a fault that lets N transfers pass has come.
+bool Struck(const StandIn& s, LinkFault kind) {
+    return s.fault.kind == kind && s.transfers >= s.fault.count;
+}
+
+// The board's pins as the program gets them: on a noisy link every Nth sample
+// has the data-in line wrong. `index` counts the context's samples from 0.
+uint8_t SampleAt(const StandIn& s, uint64_t index) {
+    const uint8_t pins = s.board.Sample();
+    const auto& in = s.board.Wiring().Pin(Line::DataIn);
+    if (s.fault.kind != LinkFault::Noise || (index + 1) % s.fault.count != 0 || !in) {
+        return pins;
+    }
+    return static_cast<uint8_t>(pins ^ (1U << in->pin));
+}
+
 // One write: each chunk a transfer, its latency, then its bytes at the rate.
 int Write(StandIn& s, const unsigned char* buf, int size) {
     if (!s.open || !s.syncBitBang || s.rate <= 0) {
@@ -189,18 +247,18 @@
     }
     const uint64_t byteNs = 1'000'000'000ULL / static_cast<uint64_t>(s.rate);
     for (int done = 0; done < size;) {
-        if (s.unplugAfter == 0) {
+        if (Struck(s, LinkFault::Unplug)) {
             return Fail(s, -1, "usb bulk write failed");
         }
-        if (s.unplugAfter > 0) {
-            --s.unplugAfter;
-        }
+        const bool stalled = Struck(s, LinkFault::Stall); // before this transfer is counted
         const int n = std::min(s.chunk, size - done);
         ++s.transfers;
         s.chipNs = std::max(s.chipNs, RealNs()) + s.latencyNs;
         for (int i = 0; i < n; ++i) {
             const uint8_t byte = buf[done + i];
-            s.samples.push_back(s.board.Sample()); // read before the byte is set
+            if (!stalled) { // read before the byte is set
+                s.samples.push_back(SampleAt(s, s.bytes + static_cast<uint64_t>(i)));
+            }
             s.board.Apply(byte, s.chipNs);
             const bool high = s.target.Clock();
             if (high && !s.clockHigh) {
@@ -252,18 +310,18 @@
         Reject("a chip opened twice");
     }
     const ChipType& type = TheType();
-    const std::string fault = Env("KORVEX_FTDI_FAULT", "");
+    const LinkFault fault = TheFault().kind; // as the environment says now
     const std::string own = Env("KORVEX_FTDI_SERIAL", "KX000001");
-    if (fault == "absent" || vendor != 0x0403 || product != type.product ||
+    if (fault == LinkFault::Absent || vendor != 0x0403 || product != type.product ||
         (description != nullptr && description[0] != '\0') ||
         (serial != nullptr && own != serial)) {
         return Fail(s, -3, "device not found");
     }
-    if (fault == "eacces") {
+    if (fault == LinkFault::NoPermission) {
         errno = EACCES;
         return Fail(s, -4, "usb_open() failed");
     }
-    if (fault == "busy" || s.interface - INTERFACE_A >= type.channels) {
+    if (fault == LinkFault::Busy || s.interface - INTERFACE_A >= type.channels) {
         return Fail(s, -5,
                     "unable to claim usb device. Make sure the default FTDI driver is not "
                     "in use");
@@ -372,7 +430,8 @@
         return tc->size;
     }
     if (static_cast<std::size_t>(tc->size) > s.samples.size()) {
-        // A read of more than was written would wait for ever on a real chip.
+        // A read of more than was written, or of samples that a stall kept
+        // back, would wait for ever on a real chip.
         s.samples.clear();
         return Fail(s, -1, "usb bulk read timed out");
     }
